A property page's OnSetActive returns a BOOL, and FALSE is meant to leave the sheet on the page it already has. The sheet ignores that answer and shows the page anyway, so a page that is not ready to be used cannot stay closed.

Please let a page decline. Whether the user picks its tab or the program calls SetActivePage, the sheet should stay on the page it was on, tab included, and SetActivePage should report the failure. If the page a sheet opens on declines, the sheet should open on another page that accepts, if there is one.

CPropertySheet::Activate hides and disables the old page, sets m_nCurPage to the new index, selects the tab, enables the new page, calls its OnSetActive and shows it. The BOOL that OnSetActive returns is dropped. The header documents FALSE as keeping the old page, so an override that returns FALSE gets the opposite of what it was promised. SetActivePage has the same gap, because after Activate it returns TRUE unconditionally.

Take a sheet with three pages, page 0 active, where page 1 returns FALSE from OnSetActive. Today SetActivePage(1) returns TRUE, m_nCurPage is 1, page 0 is hidden and disabled, and page 1 is on screen. With the change the call returns FALSE, m_nCurPage is 0 again, the tab control is set back to tab 0, and the window of page 0 has not been hidden or disabled at all.

The decision belongs in Activate, since both SetActivePage and the TCN_SELCHANGE handler go through it. The earlier TCN_SELCHANGING notification is no substitute: it probably arrives while the old tab is still selected, so the sheet does not yet know which page to ask. Activate is declared void in the header, and I want to leave the header alone. m_nCurPage already records the outcome, so SetActivePage can compare it with nPage for its return value.

The simplest version would hide the old page first, as now, and show it again after a refusal. I prefer to hide it only once the new page has accepted. Hiding and disabling a window that contains the focus would probably lose that focus, and a page that explains its refusal in a message box would do so over an empty sheet. The visible consequence is that the old page is still shown while the new page's OnSetActive runs. m_nCurPage, the tab selection and the enabling of the new page still come before that call, so an override that asks for the active index gets the same answer as before.

Delaying the hide matters when OnSetActive itself calls SetActivePage to send the user elsewhere. After the call, m_nCurPage may no longer equal nPage. In that case the nested choice has to stand, whatever the outer page returns. The original page must still be hidden unless it is the page finally chosen, and the outer page must not be shown on top. Comparing against GetActivePage() after OnSetActive covers these cases. SetActivePage then returns FALSE for the page that redirected, which is accurate, because that page is not the active one.

Opening the sheet is different because there is no old page to keep. OnCreate can start with m_nCurPage at UINT(-1), for which GetActivePage() gives NULL, and try the pages in order from the requested one, wrapping round, until one becomes active. With three pages and page 2 requested but declining, the next index is (2 + 1) % 3, so page 0 is tried. If every page declines, the requested one is shown regardless, as happens today, because a sheet with no page would be useless. The requested page's OnSetActive then runs a second time. If the requested page accepts, it is still activated with one call, and an out-of-range request still starts at page 0.

Reactivating the page that is already active cannot fall back to anything, so a FALSE there leaves it shown and SetActivePage still returns TRUE. I also don't call OnSetActive again on the old page after a refusal. Its window was never taken away, and its OnKillActive, by default, has only copied the controls to the fields and answered whether it may be left.

Tests should pin down the refusal through SetActivePage and through a tab click, checking the return value where there is one, the active index, the selected tab and which page is visible. Further cases are opening on a declining page, opening when all pages decline, and a page that redirects from within OnSetActive. I still have to check that setting the selection back during TCN_SELCHANGE sends no further notification. That is probably so, since Activate already calls SetCurSel while handling it.

@@ -100,7 +100,9 @@
 BOOL CPropertyPage::OnInitDialog() { return CDialog::OnInitDialog(); }
 
 // The fields reached the controls in OnInitDialog; later activations bring
-// them back in, as the fields may have changed meanwhile.
+// them back in, as the fields may have changed meanwhile. An override may
+// answer FALSE to decline: the sheet then stays on the page it has or, while
+// it opens, tries the next one.
 BOOL CPropertyPage::OnSetActive() {
   if (m_bFirstSetActive) m_bFirstSetActive = FALSE;
   else UpdateData(FALSE);
@@ -184,7 +186,7 @@
   CPropertyPage* old = GetActivePage();
   if (old && int(m_nCurPage) != nPage && old->GetSafeHwnd() && !old->OnKillActive()) return FALSE;
   Activate(nPage);
-  return TRUE;
+  return int(m_nCurPage) == nPage;  // not so when the page declined
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) {
@@ -197,19 +199,33 @@
   if (m_hWnd) ::SetWindowTextA(m_hWnd, m_strCaption);
 }
 
+// Makes nPage the active page, unless its OnSetActive answers FALSE: then the
+// page that was active stays on screen and the tab goes back to it.
+// m_nCurPage tells afterwards which page is active.
 void CPropertySheet::Activate(int nPage) {
-  CPropertyPage* old = GetActivePage();
-  if (old && old->GetSafeHwnd() && int(m_nCurPage) != nPage) {
+  const int from = int(m_nCurPage);
+  CPropertyPage* old = from != nPage ? GetActivePage() : NULL;
+  m_nCurPage = UINT(nPage);
+  CPropertyPage* page = GetActivePage();
+  const bool live = page && page->GetSafeHwnd();
+  if (live) {
+    m_tabCtrl.SetCurSel(nPage);
+    ::EnableWindow(page->GetSafeHwnd(), TRUE);
+    const BOOL accepted = page->OnSetActive();
+    if (!accepted && from != nPage && int(m_nCurPage) == nPage) {
+      ::EnableWindow(page->GetSafeHwnd(), FALSE);
+      m_nCurPage = UINT(from);
+      if (old) m_tabCtrl.SetCurSel(from);
+      return;
+    }
+  }
+  // OnSetActive may itself have activated another page, even the old one;
+  // that choice stands.
+  if (old && old != GetActivePage() && old->GetSafeHwnd()) {
     ::ShowWindow(old->GetSafeHwnd(), SW_HIDE);
     ::EnableWindow(old->GetSafeHwnd(), FALSE);
   }
-  m_nCurPage = UINT(nPage);
-  CPropertyPage* page = GetActivePage();
-  if (!page || !page->GetSafeHwnd()) return;
-  m_tabCtrl.SetCurSel(nPage);
-  ::EnableWindow(page->GetSafeHwnd(), TRUE);
-  page->OnSetActive();
-  ::ShowWindow(page->GetSafeHwnd(), SW_SHOWNA);
+  if (live && page == GetActivePage()) ::ShowWindow(page->GetSafeHwnd(), SW_SHOWNA);
 }
 
 BOOL CPropertySheet::CreatePages() {
@@ -292,8 +308,17 @@
   if (HWND parent = ::GetParent(m_hWnd)) ::GetWindowRect(parent, &over);
   ::SetWindowPos(m_hWnd, NULL, over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2,
                  w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (m_nCurPage >= m_pages.size()) m_nCurPage = 0;
-  if (!m_pages.empty()) Activate(int(m_nCurPage));
+  // The sheet opens on the page asked for or, when that one declines, on the
+  // next that accepts, going round. When all decline, the page asked for is
+  // shown all the same.
+  const int count = GetPageCount();
+  const int first = m_nCurPage < m_pages.size() ? int(m_nCurPage) : 0;
+  m_nCurPage = UINT(-1);  // no page is active yet
+  for (int i = 0; i < count && !GetActivePage(); ++i) Activate((first + i) % count);
+  if (!GetActivePage()) {
+    m_nCurPage = UINT(first);
+    if (count) Activate(first);
+  }
   return 0;
 }
 
@@ -356,7 +381,7 @@
       return TRUE;
     }
     if (nm->code == TCN_SELCHANGE) {
-      Activate(m_tabCtrl.GetCurSel());
+      Activate(m_tabCtrl.GetCurSel());  // selects the old tab again when the page declines
       if (pResult) *pResult = 0;
       return TRUE;
     }
